When the DML differential test fails, its trace gives the seed and the one statement that went wrong. A fault in an index may come from an earlier statement, and neither the starting rows nor those earlier statements are reported. There is also no way to run just the reported seed without changing the source.

Please make a failure report the starting rows and the earlier statements of its seed in our SQL dialect. Let `VESORA_DML_DIFFERENTIAL_SEED=n` run seed n alone, using the number the trace prints. Without that variable, the same seeds and statements must run as today.

The test is random, so a failure is only useful if someone can get back to it. Today the trace holds "seed " plus the number, and inside the loop it holds `change.Ours`, the current statement. That statement runs against tables drawn from the seed and then altered by every statement before it. With `StatementsPerSeed` at 24, a failure at the last statement has 23 predecessors, and the trace shows none of them.

This matters most on the indexed side. The comment on `KeptSeeds` describes seed 79190 as a case where an UPDATE walked the index of a column it was changing. For a fault like that, the key values before the statement are half the story. An index damaged by one statement could also go unnoticed until a later statement walks it, in which case the named statement is not the guilty one.

The second gap is rerunning. `Seeds()` always starts from `KeptSeeds`, and `VESORA_SQL_DIFFERENTIAL_SEEDS` is a count, not a seed. If the trace says seed 79190 and I put 79190 into that variable, I ask for 79190 seeds on top of the kept one. I want a separate variable whose value is the seed exactly as printed, so that 79190 yields a list holding 79190 alone. I name it after the DML test, because the existing variable's wider name suggests that other SQL differential tests probably read it too, and a single-seed variable with that wider name would promise something only this test does.

The single-seed check comes first in `Seeds()` and returns at once, so it wins over the count and leaves out the kept seeds. That makes the phrase "run every time" in the comment on `KeptSeeds` untrue, so the comment has to name the exception. An empty value counts as unset: `atoll` would turn it into 0, and the test would quietly shrink to seed 0. I keep `atoll` with a cast to `uint32_t`, as the neighbouring line does for the count. Text that is not a number therefore gives seed 0, but the trace would still name that seed if it failed.

For the starting rows I could print them with `RowsText`, but a list of tuples has to be retyped before anyone can use it. INSERT statements in our dialect are better, because the fault being chased is in our engine. `TDataSet` keeps the drawn tables in its `Tables` member, so I can write them out without drawing again. A row of table A with the values 1, 2, -1, 3, 0.25, 'ab' and day 738001 becomes `INSERT INTO A VALUES (1, 2, -1, 3, 0.25, 'ab', CAST('2021-07-30' AS DATE));`.

The date is the one column that needs care. The rig holds it as a day number, which SQLite takes as it is, while our dialect wants a date. The generator already builds that CAST for its own INSERT, so I move it into a small helper that both places call. For day 738000 the generator's statement still ends in `CAST('2021-07-29' AS DATE))`, character for character, so what runs does not change. The test asks for tables with `.Nulls = false`, so every date value is an integer and `AsInteger` is safe on it.

In the loop I add a trace holding the text so far and only then append the current statement. The failing statement keeps its own trace, and the longer one holds strictly what came before it. At the first statement it shows just the starting rows; at the third it shows those rows and two statements. I prefer a trace to text on individual assertions because it covers every check in that iteration, including a statement SQLite refuses. The price is copying a growing string per statement, which is small with at most 12 rows in each of three tables.

No comparison changes, so existing runs should pass exactly as before. What remains to be checked is the output itself: run once with the variable set to 79190, force a mismatch temporarily, and confirm that one seed runs and the text can be followed by hand. The script does not create the tables, so whoever replays it has to make A, B and C with the rig's columns first.

@@ -25,11 +25,16 @@
 constexpr uint32_t DmlSeeds = 6;
 constexpr int StatementsPerSeed = 24;
 
-// Seeds that once showed a fault, run every time: 79190 updated rows through
-// the index of a column the UPDATE set, and skipped one.
+// Seeds that once showed a fault, run every time unless a single seed is
+// asked for: 79190 updated rows through the index of a column the UPDATE set,
+// and skipped one.
 constexpr uint32_t KeptSeeds[] = {79190};
 
+// The seeds to run. VESORA_DML_DIFFERENTIAL_SEED=n runs the seed n alone, the
+// number as a failure's trace gives it, whatever count is asked for.
 std::vector<uint32_t> Seeds() {
+    const char* one = std::getenv("VESORA_DML_DIFFERENTIAL_SEED");
+    if (one != nullptr && *one != '\0') return {static_cast<uint32_t>(std::atoll(one))};
     std::vector<uint32_t> seeds(std::begin(KeptSeeds), std::end(KeptSeeds));
     uint32_t count = DmlSeeds;
     if (const char* many = std::getenv("VESORA_SQL_DIFFERENTIAL_SEEDS")) count = static_cast<uint32_t>(std::atoll(many));
@@ -51,6 +56,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// A day number as a date of our dialect: 738000 is CAST('2021-07-29' AS DATE).
+std::string DateLiteral(int32_t day) { return "CAST('" + DateText(day) + "' AS DATE)"; }
+
+// The rows a seed starts from, as INSERT statements of our dialect. With the
+// statements run since, they let a failure be followed by hand.
+std::string StartText(const std::vector<TTableRows>& tables) {
+    std::string text;
+    for (const TTableRows& table : tables) {
+        for (const auto& row : table.Rows) {
+            text += "INSERT INTO " + table.Name + " VALUES (";
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                if (c > 0) text += ", ";
+                // The rig keeps a date as its day number, which only SQLite takes.
+                if (TestColumns()[c].Kind == TKind::Date)
+                    text += DateLiteral(static_cast<int32_t>(AsInteger(row[c])));
+                else
+                    text += LiteralText(row[c]);
+            }
+            text += ");\n";
+        }
+    }
     return text;
 }
 
@@ -72,7 +101,7 @@
                 const int32_t day = 738000 + Pick(6);
                 TChange change;
                 change.Table = target;
-                change.Ours = "INSERT INTO " + target + " VALUES (" + values + "CAST('" + DateText(day) + "' AS DATE))";
+                change.Ours = "INSERT INTO " + target + " VALUES (" + values + DateLiteral(day) + ")";
                 change.Sqlite = "INSERT INTO " + target + " VALUES (" + values + std::to_string(day) + ")";
                 return change;
             }
@@ -163,9 +192,13 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         TDataSet data(DrawTables(seed, {.Tables = 3, .MaxRows = 12, .Nulls = false}));
         TChangeGenerator generator(seed);
+        // What led to the current statement, for the trace of a failure.
+        std::string script = StartText(data.Tables);
         for (int n = 0; n < StatementsPerSeed; ++n) {
             const TChange change = generator.Next();
+            SCOPED_TRACE("starting rows and earlier statements:\n" + script);
             SCOPED_TRACE(change.Ours);
+            script += change.Ours + ";\n";
             std::string error;
             const std::optional<int> expected = data.Sqlite.Changes(change.Sqlite, error);
             ASSERT_TRUE(expected) << "SQLite: " << error;
